Texture parameters and techniques each collect their annotations through a long chain of name comparisons. Most branches only copy a value into a field, so supporting another annotation means repeating the same conversion code. The two walks also stop at the first annotation whose description can't be read and lose everything after it, while looking up a single annotation passes over such an entry. Plain copies should be declared in one compact place per record, and an unreadable annotation should be skipped in both walks. Accepted names, value conversions and the rule that a later annotation wins must stay the same.

Two functions here read annotations in bulk: ParseTexture and ParseTechnique. Each walks the owner's annotations by index, fetches the description, tries the value as text, and then goes down an if/else chain that compares the name. Most branches have the same shape: convert the value, and if that works, store it in one member of the record. Only a few make a decision, such as "uiwidget", "type" and "ObjectIndex" for textures, or "nbtsourceuv" for techniques.

That shape makes the chains hard to read and easy to get wrong. The interesting branches sit between the trivial ones, and the conversion is written out again for each integer field. A new integer annotation needs another copy of the GetInt test, and for an unsigned member another cast from int32_t as well. The member's type already determines all of this, so the code repeats something the compiler knows.

The walks also disagree about an annotation whose description can't be read. FindAnnotation ends only at a null handle, and an entry for which GetParameterDesc fails is simply not a match, so the search goes on. The two bulk loops put both conditions into one test, `!a || !effect->GetParameterDesc(a, &ad)`, and break on either. One unreadable entry therefore hides every annotation after it. I see no reason for the difference, and the behaviour of FindAnnotation is the better one, because the null handle is what marks the end.

Take a texture with three annotations: width = 256, then one whose description can't be read, then height = 64. Under the present loop m_iWidth becomes 256, the second entry breaks the loop, and m_iHeight keeps its default. With the new walk the second entry is skipped, and m_iHeight becomes 64. If all three descriptions can be read, both versions visit the same annotations in the same order.

I put the walk itself into one function, NextAnnotation. It takes the index by reference, advances it past whatever it examined, and returns the next handle whose description it could read, or 0 at the end. FindAnnotation and both bulk loops use it, so the rule about unreadable entries exists in one place. Because the index advances inside the function, a `continue` in a caller's loop can't get stuck on the same annotation.

For the plain copies I use a table per record, where each row pairs an annotation name with a pointer to the member it sets. The members have four types: const char*, int32_t, uint32_t and bool. A std::variant of the four member pointer types holds any of them, and std::visit selects the matching ReadAnnotation overload. An enum for the kind beside an untyped offset would also work, but then a row could name the wrong kind for its member. Here the row has nothing to get wrong except the name and the member.

I also consider dropping the loops and looking each field up by name, since FindAnnotation exists already. That would change results. FindAnnotation returns the first match, while the bulk loops let a later annotation overwrite an earlier one. With width = 64 followed by Width = 128, the present loop ends with 128, because names are compared without regard to case, and a lookup by name would give 64. The single walk has to stay, and the table only replaces what happens at each step.

The same rule matters for the three names that share m_pcDesc. If a technique has description = "first" and then desc = "second", the present loop stores "first" and then replaces it with "second". The table has separate rows for "desc", "description" and "uihelp", but it is searched once per annotation in the order of the walk, so the result is again "second". The order of the rows has no influence, because no name occurs twice in a table.

Failed conversions need care as well. Today a branch whose name matches but whose value can't be converted stores nothing, and no later branch is tried. ReadField keeps both properties: it returns true as soon as the name matches, whether or not the value could be read, and the text and integer overloads assign only after a successful read. The bool overload passes the member straight to GetBool, which is what the existing "hidden" and "usesnirenderstate" branches do.

Unsigned members keep their conversion too. For implementation = -1, the present code reads -1 into an int32_t and stores uint32_t(-1), which is 4294967295. The uint32_t overload reads through the int32_t one and applies the same cast, so the value is identical. Adding a range check might be reasonable, but it would change what an effect file means today, and it has nothing to do with this work.

The branches that decide something stay as written code after the table. "uiwidget" can only switch m_bHidden on, "type" maps text to a number, and "Object" is held back until the walk is over. "ObjectIndex" must also set indexGiven, because an explicit 0 looks the same as an unset index. On the technique side, "nbtmethod" is held in a local variable for later evaluation, and "nbtsourceuv" accepts text or a number. Forcing these into rows would need callbacks in the table, and that would be harder to follow than the short chains that remain.

One small difference in the calls follows from this. At present each annotation is tried as text before its name is compared, even an integer such as width. With the table consulted first, GetString is called only for text members and for the annotations the table does not handle. The stored results do not depend on those extra attempts, since a failed or unused read was ignored anyway. The comment about the early text read needs rewording, because it no longer applies to every annotation.

The tables are static const arrays inside their functions, next to the records they fill. ReadField is a template over the record type and the array length, so a technique table can't be used with a texture record by mistake. The one new header is <variant>. No public signature changes, and the effect file code that calls ParseParameter and ParseTechnique by index is unaffected.

A test should pin a texture and a technique that set every field named in the tables, with names in mixed case, so that a row pointing at the wrong member shows up. It should also cover a repeated annotation where the later value wins, and a text value given to width, which must leave the default. The unreadable annotation probably needs a small stand-in for Effect whose GetParameterDesc fails for one handle, because an effect created from text is unlikely to produce that case.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <variant>
 #include <vector>
 
 #include "engine/core/ni_file.h"
@@ -68,15 +69,22 @@
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Returns the first annotation whose name matches, ignoring case, or 0. The walk ends at the first
-// null handle; an annotation whose description can't be read is passed over.
+// One step of a walk over an owner's annotations: returns the next one from index i on and moves i
+// past it. The walk ends with 0 at the first null handle; an annotation whose description can't be
+// read is passed over.
+Handle NextAnnotation(Effect* effect, Handle owner, uint32_t& i, ParameterDesc& out) {
+  while (const Handle a = effect->GetAnnotation(owner, i++))
+    if (effect->GetParameterDesc(a, &out)) return a;
+  return 0;
+}
+
+// Returns the first annotation whose name matches, ignoring case, or 0.
 Handle FindAnnotation(Effect* effect, Handle owner, const char* name) {
   ParameterDesc d;
-  for (uint32_t i = 0;; ++i) {
-    const Handle a = effect->GetAnnotation(owner, i);
-    if (!a) return 0;
-    if (effect->GetParameterDesc(a, &d) && Same(d.name, name)) return a;
-  }
+  uint32_t next = 0;
+  while (const Handle a = NextAnnotation(effect, owner, next, d))
+    if (Same(d.name, name)) return a;
+  return 0;
 }
 
 // When the annotation is missing, out is left alone, so the caller's preset value serves as the
@@ -99,6 +107,51 @@
 // Relies on the texture types standing next to each other in the enum, with kTexture first and
 // kTextureCube last.
 bool IsTextureType(Type t) { return t >= Type::kTexture && t <= Type::kTextureCube; }
+
+// Reads an annotation's value the way the target's type asks for. A value that can't be read that
+// way gives false and leaves the target alone.
+bool ReadAnnotation(Effect* effect, Handle a, const char*& out) {
+  std::string text;
+  if (!effect->GetString(a, &text)) return false;
+  out = Keep(text);
+  return true;
+}
+
+bool ReadAnnotation(Effect* effect, Handle a, int32_t& out) {
+  int32_t v = 0;
+  if (!effect->GetInt(a, &v)) return false;
+  out = v;
+  return true;
+}
+
+bool ReadAnnotation(Effect* effect, Handle a, uint32_t& out) {
+  int32_t v = 0;
+  if (!ReadAnnotation(effect, a, v)) return false;
+  out = uint32_t(v);
+  return true;
+}
+
+bool ReadAnnotation(Effect* effect, Handle a, bool& out) { return effect->GetBool(a, &out); }
+
+// An annotation that is copied into a record as it stands: its name and the member it sets.
+template <typename Desc>
+struct AnnotationField {
+  const char* name;
+  std::variant<const char* Desc::*, int32_t Desc::*, uint32_t Desc::*, bool Desc::*> member;
+};
+
+// True when the table has the name, even if the value could not be read and the member keeps what
+// it held.
+template <typename Desc, size_t N>
+bool ReadField(Effect* effect, Handle a, const std::string& name,
+               const AnnotationField<Desc> (&fields)[N], Desc& d) {
+  for (const AnnotationField<Desc>& f : fields)
+    if (Same(name, f.name)) {
+      std::visit([&](auto member) { ReadAnnotation(effect, a, d.*member); }, f.member);
+      return true;
+    }
+  return false;
+}
 
 // The user-interface hints every value kind reads.
 void CommonHints(Effect* effect, Handle p, const char*& desc, bool& hidden) {
@@ -129,6 +182,14 @@
 // texture comes from, since annotations may come in any order. If two annotations set the same
 // field, the later one in the effect file wins.
 NiD3DXEffectParameterDesc* ParseTexture(Effect* effect, Handle p, const ParameterDesc& pd) {
+  using Desc = NiD3DXEffectParameterTextureDesc;
+  static const AnnotationField<Desc> kFields[] = {
+      {"desc", &Desc::m_pcDesc},       {"description", &Desc::m_pcDesc},
+      {"uihelp", &Desc::m_pcDesc},     {"hidden", &Desc::m_bHidden},
+      {"name", &Desc::m_pcFileName},   {"function", &Desc::m_pcFunctionName},
+      {"target", &Desc::m_pcTarget},   {"width", &Desc::m_iWidth},
+      {"height", &Desc::m_iHeight},    {"depth", &Desc::m_iDepth},
+      {"NTM", &Desc::m_pcMapName},     {"NTMIndex", &Desc::m_iMapIndex}};
   g_kTexture = NiD3DXEffectParameterTextureDesc();
   NiD3DXEffectParameterTextureDesc& d = g_kTexture;
   d.m_eParamType = NiD3DXEffectParameterDesc::PT_TEXTURE;
@@ -140,43 +201,21 @@
   bool indexGiven = false;
   ParameterDesc ad;
   std::string text;
-  for (uint32_t i = 0;; ++i) {
-    const Handle a = effect->GetAnnotation(p, i);
-    if (!a || !effect->GetParameterDesc(a, &ad)) break;
+  uint32_t next = 0;
+  while (const Handle a = NextAnnotation(effect, p, next, ad)) {
     const std::string& n = ad.name;
-    // Tried on each annotation up front; the text cases below store nothing when it fails, so the
-    // field keeps its default.
+    if (ReadField(effect, a, n, kFields, d)) continue;
+    // What the table leaves needs more than a copy. The text cases below store nothing when this
+    // read fails, so the field keeps its default.
     const bool isText = effect->GetString(a, &text);
-    int32_t v = 0;
-    if (Same(n, "desc") || Same(n, "description") || Same(n, "uihelp")) {
-      if (isText) d.m_pcDesc = Keep(text);
-    } else if (Same(n, "hidden")) {
-      effect->GetBool(a, &d.m_bHidden);
-    } else if (Same(n, "uiwidget")) {
+    if (Same(n, "uiwidget")) {
       if (isText && Same(text, "none")) d.m_bHidden = true;
-    } else if (Same(n, "name")) {
-      if (isText) d.m_pcFileName = Keep(text);
-    } else if (Same(n, "function")) {
-      if (isText) d.m_pcFunctionName = Keep(text);
-    } else if (Same(n, "target")) {
-      if (isText) d.m_pcTarget = Keep(text);
-    } else if (Same(n, "width")) {
-      if (effect->GetInt(a, &v)) d.m_iWidth = v;
-    } else if (Same(n, "height")) {
-      if (effect->GetInt(a, &v)) d.m_iHeight = v;
-    } else if (Same(n, "depth")) {
-      if (effect->GetInt(a, &v)) d.m_iDepth = v;
     } else if (Same(n, "type")) {
       if (isText) d.m_uiTextureType = Same(text, "volume") ? 2 : Same(text, "cube") ? 3 : 0;
-    } else if (Same(n, "NTM")) {
-      if (isText) d.m_pcMapName = Keep(text);
-    } else if (Same(n, "NTMIndex")) {
-      if (effect->GetInt(a, &v)) d.m_iMapIndex = v;
     } else if (Same(n, "Object")) {
       if (isText) objectName = Keep(text);
     } else if (Same(n, "ObjectIndex")) {
-      if (effect->GetInt(a, &v)) {
-        d.m_uiObjectIndex = uint32_t(v);
+      if (ReadAnnotation(effect, a, d.m_uiObjectIndex)) {
         // Remembered separately because an explicit index of 0 can't be told from an unset one by
         // value, and GetObjectType must not replace it with a running number.
         indexGiven = true;
@@ -608,46 +647,40 @@
   const Handle t = effect->GetTechnique(index);
   plat::fx::TechniqueDesc td;
   if (!t || !effect->GetTechniqueDesc(t, &td)) return nullptr;
+  using Desc = NiD3DXEffectTechniqueDesc;
+  static const AnnotationField<Desc> kFields[] = {
+      {"desc", &Desc::m_pcDesc},
+      {"description", &Desc::m_pcDesc},
+      {"uihelp", &Desc::m_pcDesc},
+      {"shadername", &Desc::m_pcShaderName},
+      {"implementation", &Desc::m_uiImplementation},
+      {"userversion", &Desc::m_uiUserVersion},
+      {"bonesperpartition", &Desc::m_uiBonesPerPartition},
+      {"usesnirenderstate", &Desc::m_bUsesNiRenderState},
+      {"usesnilightstate", &Desc::m_bUsesNiLightState},
+      {"softwarevprequired", &Desc::m_bSoftwareVPRequired},
+      {"softwarevpfallback", &Desc::m_bSoftwareVPFallback}};
   g_kTechnique = NiD3DXEffectTechniqueDesc();
   NiD3DXEffectTechniqueDesc& d = g_kTechnique;
   d.m_pcTechniqueName = Keep(td.name);
   const char* nbt = nullptr;
   ParameterDesc ad;
   std::string text;
-  for (uint32_t i = 0;; ++i) {
-    const Handle a = effect->GetAnnotation(t, i);
-    if (!a || !effect->GetParameterDesc(a, &ad)) break;
+  uint32_t next = 0;
+  while (const Handle a = NextAnnotation(effect, t, next, ad)) {
     const std::string& n = ad.name;
+    if (ReadField(effect, a, n, kFields, d)) continue;
     const bool isText = effect->GetString(a, &text);
-    int32_t v = 0;
-    if (Same(n, "desc") || Same(n, "description") || Same(n, "uihelp")) {
-      if (isText) d.m_pcDesc = Keep(text);
-    } else if (Same(n, "shadername")) {
-      if (isText) d.m_pcShaderName = Keep(text);
-    } else if (Same(n, "implementation")) {
-      if (effect->GetInt(a, &v)) d.m_uiImplementation = uint32_t(v);
-    } else if (Same(n, "userversion")) {
-      if (effect->GetInt(a, &v)) d.m_uiUserVersion = uint32_t(v);
-    } else if (Same(n, "bonesperpartition")) {
-      if (effect->GetInt(a, &v)) d.m_uiBonesPerPartition = uint32_t(v);
-    } else if (Same(n, "nbtmethod")) {
+    if (Same(n, "nbtmethod")) {
       if (isText) nbt = Keep(text);
     } else if (Same(n, "nbtsourceuv")) {
       // Accepts text or a number. The text "nbtuvdefault" selects 0xFFFF and other text is
       // ignored; a value that can't be read as text is tried as an integer.
       if (isText) {
         if (Same(text, "nbtuvdefault")) d.m_uiNBTSourceUV = 0xFFFF;
-      } else if (effect->GetInt(a, &v)) {
-        d.m_uiNBTSourceUV = uint32_t(v);
+      } else {
+        ReadAnnotation(effect, a, d.m_uiNBTSourceUV);
       }
-    } else if (Same(n, "usesnirenderstate")) {
-      effect->GetBool(a, &d.m_bUsesNiRenderState);
-    } else if (Same(n, "usesnilightstate")) {
-      effect->GetBool(a, &d.m_bUsesNiLightState);
-    } else if (Same(n, "softwarevprequired")) {
-      effect->GetBool(a, &d.m_bSoftwareVPRequired);
-    } else if (Same(n, "softwarevpfallback")) {
-      effect->GetBool(a, &d.m_bSoftwareVPFallback);
     }
   }
   // Must wait until all annotations are read, since "shadername" may come last; without one, the
